The ping service offers screens a way to probe a node without waiting, where the figure arrives through the `measured` signal. The latency tests only await `ping` or read `get`, so a broken announcement would go unnoticed while tiles stay blank. Please cover `probe` and `measured`. A probe should return before the answer is in. The signal should carry the right host, port and figure, which the table already holds at that moment. An answer should never be announced as 0, a refused connection should be announced as -1, and an expired figure should be obtainable again by probing.

`PingService` has two ways to get a new figure. `ping` returns a task whose result the caller awaits, while `probe` returns nothing and promises that the figure arrives through `measured`. The second is the one meant for screens, and it is the one these tests leave out. The loop around `ones` looks at the awaited `figure`, and the final checks on validity read the table through `get`. Neither looks at the signal.

That gap matters because the awaited path can be correct while the signal path is wrong. Suppose `probe` measures a loopback answer at 0 ms and announces the raw 0, although `ping` corrects it to 1. The present check `EXPECT_GE(figure, 1)` still passes, because `figure` comes from the task. A screen would receive 0, which by the service's convention means that nothing is known. With the signal covered, the announced value is held to the same lower bound of 1, and the same mistake fails.

To observe the signal I want a small receiver that connects to `measured` and keeps what arrives, in order. Qt has `QSignalSpy` for this, but it belongs to the Qt Test module, and I would have to check that this test program links it. A plain `QObject` subclass with a lambda connection needs only what is already in use here. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The receiver also has a benefit that a spy lacks: it can call `get` inside the slot. The comment on `measured` says that a new figure is in the table, so a screen that refreshes itself by calling `get` from its handler must find that figure. Reading the table after the wait would miss an implementation that emits first and stores afterwards. I therefore keep the value that `get` gives during the signal next to the announced value, and compare the two.

Waiting needs some care, because the figure comes from socket events and these need a running event loop. I reuse `test::wait(QCoro::sleepFor(...))` in short steps of 5 ms until enough figures have arrived or five seconds have passed. The default probe time-out is 2 s and applies once to the connect and once more to the wait for the answer and the close, so five seconds leaves room for the slowest legal probe. A missing signal then ends in a failed assertion instead of a hang.

Lifetime is the other point about the receiver. It uses itself as the context object of the connection, so the connection ends when the receiver is destroyed. In each test it is declared after the service it listens to, and therefore goes first. The lambda can then touch neither a dead list nor a dead service.

For the main case I set a delay of 100 ms and call `probe`. Directly afterwards `get` must still give 0 and no figure may have arrived, which pins down that `probe` does not wait. When the answer comes, half of the round trip is at least 50, and because that is above 40 a further 10 to 19 is taken off. The announced value is therefore at least 31. I set no upper bound, since a busy machine can only add time and this case is about delivery, not precision.

The same case can show that a probed figure is shared with callers that await. After the announcement I make the node silent and await `ping` for the same endpoint. With the default reuse window of ten seconds it must give the figure that was just announced. If `probe` did not fill the same table, `ping` would contact the silent node and give -1 instead.

A failure has to be announced as well, because otherwise a tile would go on showing that nothing is known. I probe the node and a closed port together and wait for two arrivals. The closed port must carry -1, and the node must carry at least 1. Running both at once also shows that each figure arrives under its own port. I do not check the order: a refusal is probably quicker than an answer, but a loaded machine may deliver both in one pass of the event loop.

For the lower bound of 1, I extend the existing loop instead of writing another one, since it already sets out why 0 is not allowed. The service in that test has a reuse window of 0 ms, and it has just measured when the loop reaches my lines. Whether a figure taken within the same millisecond counts as reusable depends on a comparison in the service that would have to be checked. A new `PingService` in each round avoids the question, because it has no figure to reuse and must therefore probe.

Expiry fits at the end of the test that already waits 650 ms, where both endpoints read 0 again. At that point the figure for `closed` is older than the reuse window of 300 ms and the validity of 600 ms, so `probe` must measure again. Under the present lines the test stops at 0. With the extra step the refused connection is announced and `get` gives -1 once more, which shows that an expired entry does not block a new probe.

One thing I deliberately leave unchecked is whether `measured` fires when `probe` finds a figure that is still reusable. The comment on the signal speaks of a new figure, while the comment on `probe` says that the figure arrives through it, and the two can be read differently. A check there would settle a question of behaviour that belongs in the service. The existing checks all keep their bounds, and the comment at the top gains a sentence saying that the signal is covered too.

@@ -1,5 +1,6 @@
 // Latency probes against the emulator's node ports, whose answers tests set through its
-// admin port: delays, a split reply, silence; and a port nobody listens on.
+// admin port: delays, a split reply, silence; and a port nobody listens on. The service's
+// figures are checked as its calls return them and as its `measured` signal announces them.
 #include "curl_client.h"
 #include "service_process.h"
 #include "services/ping_service.h"
@@ -10,6 +11,7 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The figures a screen gets from `measured`, in the order they come.
+class Arrivals : public QObject
+{
+public:
+    struct Arrival
+    {
+        QString host;
+        int port;
+        int value;
+        int tabled; // what `get` answers during the signal
+    };
+
+    explicit Arrivals(PingService &pings)
+    {
+        connect(&pings, &PingService::measured, this, [this, &pings](const QString &host, int port, int value) {
+            list.append(Arrival{host, port, value, pings.get(host, port)});
+        });
+    }
+    // False when fewer than `count` came within five seconds.
+    bool waitFor(int count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (list.size() < count && clock.elapsed() < 5000)
+            test::wait(QCoro::sleepFor(5ms));
+        return list.size() >= count;
+    }
+
+    QList<Arrival> list;
+};
 
 class PingTest : public ::testing::Test
 {
@@ -143,8 +176,57 @@
         const int figure = test::wait(pings.ping(QStringLiteral("127.0.0.1"), nodePort));
         EXPECT_GE(figure, 1);
         ones += figure == 1 ? 1 : 0;
+
+        PingService screen; // knows no figure yet, so it has to probe
+        Arrivals arrivals(screen);
+        screen.probe(QStringLiteral("127.0.0.1"), nodePort);
+        ASSERT_TRUE(arrivals.waitFor(1));
+        EXPECT_GE(arrivals.list.constFirst().value, 1) << "announced";
     }
     EXPECT_GT(ones, 0);
+}
+
+TEST_F(PingTest, ServiceProbeReturnsAtOnceAndAnnouncesItsFigure)
+{
+    PingService pings;
+    Arrivals arrivals(pings);
+    const QString host = QStringLiteral("127.0.0.1");
+    answer({{"delay_ms", 100}});
+    pings.probe(host, nodePort);
+    EXPECT_EQ(pings.get(host, nodePort), 0) << "the answer is still under way";
+    EXPECT_TRUE(arrivals.list.isEmpty());
+
+    ASSERT_TRUE(arrivals.waitFor(1));
+    const Arrivals::Arrival arrival = arrivals.list.constFirst();
+    EXPECT_EQ(arrival.host.toStdString(), "127.0.0.1");
+    EXPECT_EQ(arrival.port, nodePort);
+    EXPECT_GE(arrival.value, 31);
+    EXPECT_EQ(arrival.tabled, arrival.value) << "in the table before the signal";
+
+    answer({{"silent", true}});
+    EXPECT_EQ(test::wait(pings.ping(host, nodePort)), arrival.value) << "ping reuses a probed figure";
+}
+
+TEST_F(PingTest, ServiceProbeAnnouncesAFailureUnderItsOwnPort)
+{
+    PingService pings;
+    Arrivals arrivals(pings);
+    const QString host = QStringLiteral("127.0.0.1");
+    answer({});
+    const quint16 closed = closedPort();
+    pings.probe(host, nodePort);
+    pings.probe(host, closed);
+    ASSERT_TRUE(arrivals.waitFor(2));
+    EXPECT_NE(arrivals.list.at(0).port, arrivals.list.at(1).port);
+    for (const Arrivals::Arrival &arrival : arrivals.list) {
+        if (arrival.port == closed) {
+            EXPECT_EQ(arrival.value, -1);
+        } else {
+            EXPECT_EQ(arrival.port, nodePort);
+            EXPECT_GE(arrival.value, 1);
+        }
+        EXPECT_EQ(arrival.tabled, arrival.value);
+    }
 }
 
 TEST_F(PingTest, ServiceReusesFiguresForTenSecondsAndReportsThemForSixty)
@@ -171,4 +253,10 @@
     test::wait(QCoro::sleepFor(650ms));
     EXPECT_EQ(pings.get(host, closed), 0);
     EXPECT_EQ(pings.get(host, nodePort), 0);
-}
+
+    // An expired figure does not keep a probe from measuring again.
+    Arrivals arrivals(pings);
+    pings.probe(host, closed);
+    ASSERT_TRUE(arrivals.waitFor(1));
+    EXPECT_EQ(pings.get(host, closed), -1);
+}
